The opening comment of the text benchmarks promises that each search is measured next to a byte search over the same page. Three of them have nothing beside them: the search that ignores case, the last-occurrence search and the straddling-pair search in Chinese text. Splitting a page into lines has no reference either. Their times therefore cannot be read as a cost over plain byte handling. Please give each of these four a byte-wise counterpart that does equivalent work on the same page, and make the opening comment describe what the references are. The existing benchmarks should keep their names and what they measure.

The opening comment says that each search is measured next to the byte search of std::string_view, which is the floor for a character-wise search. That is not true of BM_FindIgnoreCaseMarkerAtEnd, BM_FindLastFromEnd or BM_FindStraddlingPairInChineseText, because each of them is registered with no baseline after it. BM_SplitLines is not a search, but it has the same gap. A time for any of these four on its own does not show how much of it is the price of respecting two-byte characters.

I could simply weaken the comment, but the comparison is what makes the numbers useful, so I prefer to make the claim true. I add four benchmarks with the BM_Baseline_ prefix, each directly after the one it belongs to. Nothing in the existing benchmarks has to change, so their names and results stay comparable with earlier runs. The only visible difference for someone running the program is four more rows of output.

The last-occurrence search is the simplest case. BM_FindLastFromEnd looks for "class=\"first\"" and reports only time, because the match lies in the final row. Its counterpart is page.rfind with the same literal, and it also leaves out SetBytesProcessed. Counting the whole page there would report a throughput for bytes that the search probably never reads.

The straddling pair needs more care. The search for "\xD0\xCE" in ChinesePage must reject the pair wherever it begins on the second byte of a character. A single page.find would return 1 and stop, since the pair starts at offset 1 of the repeated four-byte unit. Dividing the whole page size by that time would give a meaningless throughput, so a single call is no reference for a search that covers the page.

The baseline therefore has to continue past false matches. In a page made only of two-byte characters, a real match must start at an even offset, so the loop resumes one byte later as long as the offset is odd. The first result is 1, which is odd. The search then resumes at 2 and finds 5, then resumes at 6 and finds 9, and so on until find returns npos. That is the byte-wise equivalent of the kNotFound that text::Find should give here. The loop must test for npos as well as the parity, because npos is itself an odd number.

The search that ignores case has no direct counterpart in std::string_view. Lowering a copy of the page first would add an allocation and a full write to every iteration, and lowering it outside the loop would hide the folding cost altogether. I use std::search with a predicate that folds A to Z on both sides, which matches the ASCII folding that text.h describes. For example, 'E' in the pattern and 'e' in the page both fold to 'e' and compare equal, while a byte such as 0xD6 is left alone. This needs the algorithm header.

That reference is weaker than the others, and the comments should say so. std::search with a predicate compares byte by byte, whereas find on a string_view can probably use a fast scan for the first byte. A good implementation of text::Find may well beat it. So I call it a plain reference rather than a floor, both in the opening comment and beside the loop.

For the split, text::Split returns a vector of Text, so a loop that only counted delimiters would leave out the copying and make the library look slow for the wrong reason. The baseline builds a std::vector<Text> from page.substr pieces. On "a\r\n\r\nb" it produces "a", an empty piece and "b", which is what Split is declared to give. I do not call reserve, because the number of pieces is not known before the scan. The vector header joins the includes, since the file now names the type itself.

The two splits differ when the text ends with a delimiter. Split adds no piece for a delimiter at the very end, while the baseline always appends the remaining text, so "a\r\n" would give it an extra empty piece. The page ends with the end marker after its last row, so that case does not arise here. I note this in a comment instead of adding a branch that would never be taken.

A unit test does not suit timing code, but the equivalence can still be checked once by hand. The std::search iterator should lie one less than the 1-based position from text::Find, and rfind should likewise be one less than text::FindLast. The parity loop should end at npos where text::Find gives -1, and both splits should yield the same number of pieces. Beyond that, the file should build without warnings and all four new rows should appear in the output.

@@ -1,11 +1,15 @@
-// The text operations run over whole board and article pages on every fetch. Each search is
-// measured next to std::string_view's byte search over the same page, which knows nothing
-// of two-byte characters and so is the floor for a character-wise search.
+// The text operations run over whole board and article pages on every fetch. Each search, and
+// the split into lines, is measured next to a byte-wise counterpart over the same page. Those
+// built on std::string_view know nothing of two-byte characters and so are the floor for a
+// character-wise operation; the search that ignores case is set beside std::search, which is
+// a plain reference and no floor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -75,12 +79,36 @@
 }
 BENCHMARK(BM_FindIgnoreCaseMarkerAtEnd);
 
+void BM_Baseline_StdSearchIgnoreCaseMarkerAtEnd(benchmark::State& state) {
+    const std::string_view page = Page();
+    const std::string_view part = "<!-- END OF LIST -->";
+    // std::string_view has no search that ignores case, so this one compares byte by byte with
+    // A to Z folded. A search that skips ahead to likely first bytes can beat it.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::search(page.begin(), page.end(), part.begin(), part.end(), same));
+    }
+    state.SetBytesProcessed(state.iterations() * Page().size());
+}
+BENCHMARK(BM_Baseline_StdSearchIgnoreCaseMarkerAtEnd);
+
 void BM_FindLastFromEnd(benchmark::State& state) {
     // No bytes are counted here, because the search starts from the end and the last
     // "class=\"first\"" lies in the final row, so only time is reported.
     for (auto _ : state) benchmark::DoNotOptimize(text::FindLast(Page(), "class=\"first\""));
 }
 BENCHMARK(BM_FindLastFromEnd);
+
+void BM_Baseline_StringViewFindLastFromEnd(benchmark::State& state) {
+    const std::string_view page = Page();
+    // Only time is reported here too, for the same reason.
+    for (auto _ : state) benchmark::DoNotOptimize(page.rfind("class=\"first\""));
+}
+BENCHMARK(BM_Baseline_StringViewFindLastFromEnd);
 
 // A parser's loop: every occurrence, each search starting where the last one ended.
 void BM_FindEveryOccurrence(benchmark::State& state) {
@@ -120,6 +148,20 @@
     state.SetBytesProcessed(state.iterations() * ChinesePage().size());
 }
 BENCHMARK(BM_FindStraddlingPairInChineseText);
+
+void BM_Baseline_StringViewFindStraddlingPair(benchmark::State& state) {
+    const std::string_view page = ChinesePage();
+    const std::string_view part = "\xD0\xCE";
+    for (auto _ : state) {
+        // Every character here has two bytes, so a match at an odd offset is a false one. The pair
+        // starts at offset 1 of each four-byte unit, so the loop passes over the whole page.
+        auto p = page.find(part);
+        while (p != page.npos && p % 2 != 0) p = page.find(part, p + 1);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * ChinesePage().size());
+}
+BENCHMARK(BM_Baseline_StringViewFindStraddlingPair);
 
 void BM_ReplaceEntity(benchmark::State& state) {
     // Each row holds one "&nbsp;", so this makes about one replacement per row across the page.
@@ -166,4 +208,23 @@
 }
 BENCHMARK(BM_SplitLines);
 
+void BM_Baseline_StringViewSplitLines(benchmark::State& state) {
+    const std::string_view page = Page();
+    const std::string_view delimiter = "\r\n";
+    for (auto _ : state) {
+        // The pieces are copied into strings, as text::Split returns them.
+        std::vector<Text> pieces;
+        std::size_t start = 0;
+        for (auto p = page.find(delimiter); p != page.npos; p = page.find(delimiter, start)) {
+            pieces.emplace_back(page.substr(start, p - start));
+            start = p + delimiter.size();
+        }
+        // The end marker follows the last delimiter, so this last piece is never empty.
+        pieces.emplace_back(page.substr(start));
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(state.iterations() * Page().size());
+}
+BENCHMARK(BM_Baseline_StringViewSplitLines);
+
 }  // namespace
